PushState and PopState in the render state code repeat the full per-type depth lookup in almost every statement, and each splits one depth change over separate statements whose order matters. Make this bookkeeping simpler to read, with the same results and stack contents as today.

PushState copies stacks.m_aiDepth[t] + 1 into a local iDepth, compares it with STACK_SIZE, writes it back to stacks.m_aiDepth[t] and then uses it to store the entry. PopState has no local for the depth at all. It spells out stacks.m_aiDepth[t] four times and stacks.m_aiDropped[t] twice, and once inside another subscript. Taking an entry also needs two statements in a fixed order, which is why a comment has to warn that the entry is cleared before the count drops.

I want both functions to bind iDepth as a reference to the counter of type t, so that the name means the current depth in each of them. Storing an entry then becomes a pre-increment inside the subscript, and clearing one becomes a post-decrement there, so the entry and the count can no longer be put in the wrong order. PopState gets the same kind of reference for the dropped count. A shared helper for both functions is the other option, but they have little in common beyond the indexing: one tests the upper limit and counts a dropped push, while the other undoes a dropped push and tests the lower limit. A helper would hide those differences without saving much.

The limit needs care, because iDepth in PushState no longer includes the added 1. The test therefore has to be iDepth + 1 >= STACK_SIZE. With a depth of 2, a push stores entry 3 and leaves the depth at 3, both now and afterwards. With a depth of 127, the sum is 128, so the push raises the dropped count from 0 to 1 and returns false, again in both forms. The next pop lowers that count to 0 and returns false, and the one after it clears entry 127 and leaves the depth at 126.

PopState must still reset a depth at or below 0 to 0 and return false, and the reference does that in place. No signature changes, so callers are unaffected. A test should pin down the sequence at depth 127, including that entry 127 survives the first pop, and a pop at depth 0.

@@ -89,15 +89,14 @@
     if (t < 0) {
         return false;
     }
-    const std::int32_t iDepth = stacks.m_aiDepth[t] + 1;
+    std::int32_t& iDepth = stacks.m_aiDepth[t];
     // At depth 127 the next push would need entry 128, so it is only counted. The following pop
     // lowers that count to 0, and the one after takes entry 127.
-    if (iDepth >= TsgRenderStateStacks::STACK_SIZE) {
+    if (iDepth + 1 >= TsgRenderStateStacks::STACK_SIZE) {
         ++stacks.m_aiDropped[t];
         return false;
     }
-    stacks.m_aiDepth[t] = iDepth;
-    stacks.m_aapStack[t][iDepth] = pState;
+    stacks.m_aapStack[t][++iDepth] = pState;
     return true;
 }
 
@@ -108,17 +107,18 @@
     if (t < 0) {
         return false;
     }
-    if (stacks.m_aiDropped[t] > 0) {
-        --stacks.m_aiDropped[t];
+    std::int32_t& iDropped = stacks.m_aiDropped[t];
+    if (iDropped > 0) {
+        --iDropped;
         return false;
     }
-    if (stacks.m_aiDepth[t] <= 0) {
-        stacks.m_aiDepth[t] = 0;
+    std::int32_t& iDepth = stacks.m_aiDepth[t];
+    if (iDepth <= 0) {
+        iDepth = 0;
         return false;
     }
-    // The depth still indexes the top entry here, so it is cleared before the count drops.
-    stacks.m_aapStack[t][stacks.m_aiDepth[t]] = nullptr;
-    --stacks.m_aiDepth[t];
+    // The depth before the decrement indexes the top entry, which is the one to clear.
+    stacks.m_aapStack[t][iDepth--] = nullptr;
     return true;
 }
 
